The storage tests say little about a capture that goes to an inserted storage card. Please pin down how photos and clips are named there, which storage setting applies to which kind, how a fixed folder or fixed name combines with the card, and that numbering carries on when the card is taken out and put back. Also check the photos and seconds of video left on a present card, a full card and a removed one. Each test must start with an empty card and leave no free-space figure behind, so that results do not depend on test order.

The storage tests treat the card mostly as something that is missing. The only call of `GetLeftVideoTime` with `TRUE` in the lines I am extending expects 0 because no card is inserted. The row before the fixed-folder row shows a 3GP clip landing on the card, which is a good start. But a camera that offers card storage has to get photos, name clashes and remaining time right on that card as well, so I want those results fixed by tests.

Before adding cases I have to deal with the fixture. `SetUp` clears the settings key, removes the card and then empties the two device folders. It does nothing about what is on the card. The device control interface states that a removed card keeps its files and brings them back when it is inserted again. So a file that one case puts on the card is still there when a later case inserts it.

That is harmless while no case creates a capture file on the card, but my new cases have to. Suppose one case leaves `Image_00001.jpg` in the card's pictures folder and a later one expects the first photo name on the card. With the present `SetUp`, the later case gets `Image_00001(1).jpg`. With the card emptied first it gets `Image_00001.jpg`, whichever case ran before it.

The card can only be emptied while it is inserted, because its files are out of reach otherwise. So `SetUp` inserts it, removes `\Storage Card\My Documents` through the host path, and then reaches the existing `DevCtl_SetCardPresent(FALSE)`. The starting state is still "no card". `remove_all` accepts a folder that does not exist, so the first run on a fresh card works too, and so does calling `SetUp` again for another table row.

`TearDown` has a similar gap, and its own comment admits it: only the device figure is cleared, and a test that sets one for the card must clear it itself. `PhotosLeftOnTheCard` does so in its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body before that statement, and the card's figure then stays set for whatever runs next. Clearing both volumes in `TearDown` covers early exits, and the test no longer needs its own cleanup.

I considered a separate fixture for the card tests. It would keep the extra insert and removal away from tests that never touch the card, but the naming table mixes device rows and card rows and runs them all on one fixture object. Splitting it would duplicate the loop or scatter related rows. Two small changes to the shared fixture are simpler, and they also protect card cases written later.

For naming, I add rows to the existing table, because each is one state, one call and one expected path. The first sets "photo storage" to 1 with a card inserted and then asks for a 3GP clip. The expected path is `\My Documents\My Videos\Video_00001.3gp`, since the clip has its own setting. Code that read one setting for both kinds would put this clip on the card, and the row would catch it.

Two rows form a pair about taken names. With `Image_00001.jpg` already on the card, a photo for the card becomes `Image_00001(1).jpg`. With the same file only on the device, the photo for the card keeps the plain name. The first shows that the card's folder is searched for clashes, and the second shows that the device's folder is not searched in its place. Both leave the counter at 1, because a suffix uses up no number.

The last two rows cover fixed settings together with the card. A fixed folder takes precedence, so `\Temp` with "photo storage" at 1 still gives `\Temp\Image_00001.jpg`. A fixed name replaces only the file name, so `shot.jpg` comes back inside the card's pictures folder. That row also creates the file beforehand, so it shows that a fixed name gets no suffix on the card either, and the counter stays unwritten.

Numbering across a card change needs several calls on kept state, which a table of single calls cannot express, so it becomes a test of its own. "photo storage" stays at 1 throughout. With the card in, the first photo is `Image_00001.jpg` on the card. With the card out, the next is `Image_00002.jpg` on the device. With the card back, the third is `Image_00003.jpg` on the card. A counter kept per storage would give 00001 for the second photo and fail.

`CardFolders` ends by removing the card and checking that the pictures folder is empty. If the documents or videos folder kept its old text, that check would still pass, although a caller could then build a path to a card that is gone. I add the same check for the other two folders. They are set by the same lookup, so this is probably already right, and the test simply states it.

In `PhotosLeftOnTheCard`, the device has 50 MiB free, which is room for 51 photos at 6/0, and I now check that count while the card reports 3. Then I lower the card's figure to 102400, exactly the reserve, and expect 0 photos. Finally I take the card out. The photo count is again 0, while `GetCaptureFreeSpace(TRUE)` is documented to answer with the device's figure when no card is found, so it gives 50 MiB. This difference between the two functions is easy to break by accident.

For video I give the two volumes different room. The device gets 102400 + 10800 * 60 bytes and the card 102400 + 10800 * 20. Without the reserve the card has 216000 bytes, which at 10800 bytes per second is 20 seconds of MP4 at resolution 2. At resolution 0 the rate is 9500, so the result is 22. The device still reports 60. Any mix-up of volumes therefore shows up as a wrong number and cannot pass by coincidence.

The limited count needs both outcomes. A limit of 10800 * 10 gives 10 seconds on the card, because the limit is the smaller bound. A limit of 10800 * 30 gives 20 on the card, where free space is the smaller bound, and 30 on the device, where the limit is. With the card's figure at the reserve, both functions answer 0. These are test changes only, and no existing expectation is loosened. The one thing still to be checked is that the host path of the card's folder resolves while the card is inserted, as the device folders' paths do.

@@ -37,6 +37,10 @@
   // each table row.
   void SetUp() override {
     lumtest::ClearAppKey();
+    // A removed card keeps its files and brings them back when it is inserted again, so it has to
+    // be inserted to be emptied.
+    DevCtl_SetCardPresent(TRUE);
+    std::filesystem::remove_all(lumtest::HostPath(u"\\Storage Card\\My Documents"));
     DevCtl_SetCardPresent(FALSE);
     for (const char* folder : {"/My Documents/My Pictures", "/My Documents/My Videos"}) {
       // Removing the whole folder also drops files and folders that earlier cases put there; a
@@ -46,9 +50,10 @@
     }
   }
   void TearDown() override {
-    // Clears the device figure only, so a test that sets one for the card has to clear that
-    // itself.
+    // The figures last until they are cleared, also when a failed ASSERT ends the test early, so
+    // both volumes are cleared here.
     DevCtl_ClearFreeSpace(nullptr);
+    DevCtl_ClearFreeSpace(kCard);
     DevCtl_SetCardPresent(FALSE);
   }
 };
@@ -109,6 +114,48 @@
        },
        u"Video_", kFileKind3gp, MAX_PATH, true, u"\\Storage Card\\My Documents\\My Videos\\Video_00001.3gp",
        u"video file index", 1},
+      {"photo setting leaves clips on the device",
+       [] {
+         SetDword(u"photo storage", 1);
+         DevCtl_SetCardPresent(TRUE);
+       },
+       u"Video_", kFileKind3gp, MAX_PATH, true, u"\\My Documents\\My Videos\\Video_00001.3gp", u"video file index", 1},
+      {"name taken on the card",
+       [] {
+         SetDword(u"photo storage", 1);
+         DevCtl_SetCardPresent(TRUE);
+         Touch(u"\\Storage Card\\My Documents\\My Pictures\\Image_00001.jpg");
+       },
+       u"Image_", kFileKindPhoto, MAX_PATH, true, u"\\Storage Card\\My Documents\\My Pictures\\Image_00001(1).jpg",
+       u"image file index", 1},
+      {"name taken on the device only",
+       [] {
+         // The photo goes to the card, where the name is free, so it needs no suffix.
+         SetDword(u"photo storage", 1);
+         DevCtl_SetCardPresent(TRUE);
+         Touch(u"\\My Documents\\My Pictures\\Image_00001.jpg");
+       },
+       u"Image_", kFileKindPhoto, MAX_PATH, true, u"\\Storage Card\\My Documents\\My Pictures\\Image_00001.jpg",
+       u"image file index", 1},
+      {"fixed folder goes before the card",
+       [] {
+         SetDword(u"photo storage", 1);
+         DevCtl_SetCardPresent(TRUE);
+         SetDword(u"use photo video path", 1);
+         SetText(u"photo video path", u"\\Temp");
+       },
+       u"Image_", kFileKindPhoto, MAX_PATH, true, u"\\Temp\\Image_00001.jpg", u"image file index", 1},
+      {"fixed name on the card",
+       [] {
+         // Only the file name is fixed; the folder still follows the storage setting.
+         SetDword(u"photo storage", 1);
+         DevCtl_SetCardPresent(TRUE);
+         SetDword(u"use photo video file name", 1);
+         SetText(u"photo video file name", u"shot.jpg");
+         Touch(u"\\Storage Card\\My Documents\\My Pictures\\shot.jpg");
+       },
+       u"Image_", kFileKindPhoto, MAX_PATH, true, u"\\Storage Card\\My Documents\\My Pictures\\shot.jpg",
+       u"image file index", std::nullopt},
       {"fixed folder gets its separator",
        [] {
          // The switch and the text are separate values. The path is given without a trailing
@@ -220,6 +267,29 @@
   ASSERT_TRUE(DevCtl_SetCardPresent(FALSE));
   EXPECT_FALSE(FindStorageCard());
   EXPECT_EQ(std::u16string(CardPicturesFolder()), u"");
+  EXPECT_EQ(std::u16string(CardDocumentsFolder()), u"");
+  EXPECT_EQ(std::u16string(CardVideosFolder(kFileKindMp4)), u"");
+}
+
+// One counter numbers the photos of both storages, so taking the card out and putting it back
+// repeats no number.
+TEST_F(LumvioStorageTest, NumbersCarryOnWhenTheCardComesAndGoes) {
+  SetDword(u"photo storage", 1);
+  const struct {
+    BOOL cardPresent;
+    const char16_t* path;
+  } captures[] = {
+      {TRUE, u"\\Storage Card\\My Documents\\My Pictures\\Image_00001.jpg"},
+      {FALSE, u"\\My Documents\\My Pictures\\Image_00002.jpg"},
+      {TRUE, u"\\Storage Card\\My Documents\\My Pictures\\Image_00003.jpg"},
+  };
+  for (const auto& c : captures) {
+    ASSERT_TRUE(DevCtl_SetCardPresent(c.cardPresent));
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(MakeCaptureFileName(u"Image_", kFileKindPhoto, path, MAX_PATH));
+    EXPECT_EQ(std::u16string(path), c.path);
+    Touch(path);
+  }
 }
 
 // Resolution and quality are indexes; a pair without a known photo size gives 0 photos.
@@ -272,8 +342,14 @@
   // The raw figure: the 102400 bytes that the photo count leaves out are still included.
   EXPECT_EQ(GetCaptureFreeSpace(TRUE), 1048576u * 3 + 102400);
   EXPECT_EQ(GetCaptureFreeSpace(FALSE), 50u << 20);
-  // TearDown does not clear the card's figure.
-  DevCtl_ClearFreeSpace(kCard);
+  EXPECT_EQ(GetLeftPhotoCount(FALSE, 6, 0), 51u);
+  // A card with only the reserve free is full, however much room the device has.
+  ASSERT_TRUE(DevCtl_SetFreeSpace(kCard, 102400, kTotal));
+  EXPECT_EQ(GetLeftPhotoCount(TRUE, 6, 0), 0u);
+  // Once the card is out, the raw figure falls back to the device's; the photo count does not.
+  ASSERT_TRUE(DevCtl_SetCardPresent(FALSE));
+  EXPECT_EQ(GetLeftPhotoCount(TRUE, 6, 0), 0u);
+  EXPECT_EQ(GetCaptureFreeSpace(TRUE), 50u << 20);
 }
 
 TEST_F(LumvioStorageTest, FreeSpaceSaturatesAt32Bits) {
@@ -325,3 +401,23 @@
   // The device still has 8 GiB free from the last row, so the 0 comes from the missing card.
   EXPECT_EQ(GetLeftVideoTime(TRUE, 2, kFileKindMp4), 0u);  // no card
 }
+
+// The device has room for 60 seconds of MP4 at resolution 2 and the card for 20, so a count that
+// asks the wrong volume shows.
+TEST_F(LumvioStorageTest, VideoSecondsLeftOnTheCard) {
+  ASSERT_TRUE(DevCtl_SetFreeSpace(nullptr, 102400 + 10800 * 60, kTotal));
+  EXPECT_EQ(GetLeftVideoTimeLimited(TRUE, 2, kFileKindMp4, 10800 * 10), 0u);  // no card
+  ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));
+  ASSERT_TRUE(DevCtl_SetFreeSpace(kCard, 102400 + 10800 * 20, kTotal));
+  EXPECT_EQ(GetLeftVideoTime(TRUE, 2, kFileKindMp4), 20u);
+  EXPECT_EQ(GetLeftVideoTime(TRUE, 0, kFileKindMp4), 22u);  // 216000 / 9500
+  EXPECT_EQ(GetLeftVideoTime(FALSE, 2, kFileKindMp4), 60u);
+  // The limit decides first, then the card's room; the device has room for the longer clip.
+  EXPECT_EQ(GetLeftVideoTimeLimited(TRUE, 2, kFileKindMp4, 10800 * 10), 10u);
+  EXPECT_EQ(GetLeftVideoTimeLimited(TRUE, 2, kFileKindMp4, 10800 * 30), 20u);
+  EXPECT_EQ(GetLeftVideoTimeLimited(FALSE, 2, kFileKindMp4, 10800 * 30), 30u);
+  // Only the reserve is free on the card.
+  ASSERT_TRUE(DevCtl_SetFreeSpace(kCard, 102400, kTotal));
+  EXPECT_EQ(GetLeftVideoTime(TRUE, 2, kFileKindMp4), 0u);
+  EXPECT_EQ(GetLeftVideoTimeLimited(TRUE, 2, kFileKindMp4, 10800 * 10), 0u);
+}
